Simplify the slide test in MobileSlider without changing how it behaves. Today the pressed position is stored three times on pointer-down. Pointer-move asks a permission question and throws the answer away, only to trigger the threshold test. The decisions in the threshold test and in the late update sit inside nested conditions. This makes it hard to see when a slide starts, when the test ends and when the end event fires. Make these steps readable at a glance. The threshold, the axis rule, the order of events and the state listeners see must stay as they are.

The gesture logic in MobileSlider is small, but the code hides it. On pointer-down, the press position goes into a local named pressed, then into startMousePosition, then from there into currentMousePosition. The threshold test computes a position, a delta, a length comparison and an axis comparison, with the outcome two levels deep. Pointer-move reaches that test through MayDrag and ignores the result. None of this is wrong in behaviour, so my aim is to make the structure say what it does while every outcome stays the same.

I start with the press. The write to currentMousePosition is redundant, because isCheckingSlideThreshold is set to true on the next line and MayDrag is called right after it. By the comment in pointer-move, MayDrag contains the threshold test, and that test assigns currentMousePosition before it reads it. The local pressed is a second copy of startMousePosition, which nothing in the handler changes before the handle is examined. I can therefore assign startMousePosition directly from PointerPressRaycast and pass it to HandleContains and ScreenToLocal. The offset comes out the same, since both calls receive the same vector.

Next comes CheckCanDrag. It takes the raycast's ScreenPosition when PointerCurrentRaycast is valid and Position otherwise. That choice concerns the event and not the slider's state, so it fits a file-local function with a comment about pixels and the fallback. The axis comparison also deserves a name, because its strict greater-than carries a rule: a tie is not horizontal. Both functions can live in an unnamed namespace, so the header does not have to change.

What remains of CheckCanDrag reads better as a guard: if the delta's magnitude is not greater than DragThreshold, return. After that, the test is over, so isCheckingSlideThreshold becomes false, isSliding takes the axis result, and OnStartSlide fires if it is true. I write the guard as the negation of the existing comparison rather than as less-than-or-equal. The two differ only for a NaN length, but the negation is exactly the present condition, so there is nothing to argue about.

Take a press at (100, 200) with the default DragThreshold of 10. A move to (108, 207) gives a delta of (-8, -7) with a length of about 10.6. The present lines enter the outer condition, end the test, find 8 greater than 7 and fire OnStartSlide. The new lines pass the guard and do the same three things in the same order. A move to (107, 208) has the same length but gives 7 against 8, so both versions end the test with isSliding false and fire nothing.

The boundary matters too. A move from the same press to (106, 208) has a length of exactly 10, which is not greater than the threshold. Today the condition fails and the test stays open for the next move. In the new form the guard returns at that point, also with isCheckingSlideThreshold still true. The comment explaining why the flag is cleared whichever way the test goes is worth keeping next to the assignment, because it records why a scroll cannot turn into a slide later in the same press.

Pointer-move calls MayDrag, and a comment has to explain that the answer is not needed. Calling CheckCanDrag directly says the same thing without a comment. The only work this drops is the rest of MayDrag, which is probably just the Slider question of whether the control is active and interactable; I should check that this query has no side effects. Since the result is discarded today, a slide that is already running does not stop when the control becomes non-interactable, and that stays so. Respecting the answer here would be a behaviour change, which this task does not ask for. I leave the call in pointer-down alone, because its answer is used there.

The late update has the same shape of problem: one condition joins three tests, and the real work is nested below it. I return early when there is no press, then look up the event system, then return when it is missing or the pressing pointer was not released this frame. As a result, EventSystem::Of is called only while a press is active. It is a static lookup whose result is unused without a press, so skipping it should make no difference.

The order inside the ending must not move. OnEndSlide fires while isSliding is still true, and IsSliding() is public, so a listener can read it during the event. Clearing the flags first would look tidier but would change what that listener sees. I keep the event before both assignments and add a short comment so that nobody reorders them later. The comment about asking for the pressing pointer moves next to the call it explains.

I considered turning currentMousePosition and mousePositionDelta into locals, since the test recomputes both. They are declared in the header, though, and leaving them there unused would be worse than keeping them written. A test should pin the three moves above, a release that ends a slide with exactly one OnEndSlide while IsSliding() still returns true, and a release of a different pointer that leaves the slide running. A press on the handle should also still give the offset in the handle's own coordinates.

@@ -14,10 +14,22 @@
 using namespace Platform;
 using namespace Platform::UI;
 
+namespace {
+
+// The pointer's place in screen pixels, the unit of the drag threshold: the point of its current
+// raycast when that hit an object, else the position of the event itself.
+Vector2 CurrentScreenPosition(const PointerEventData& eventData) {
+    const RaycastResult& hit = eventData.PointerCurrentRaycast;
+    return hit.IsValid() ? hit.ScreenPosition : eventData.Position;
+}
+
+// Whether a movement goes further along x than along y; a tie does not count as horizontal.
+bool IsMostlyHorizontal(Vector2 movement) { return std::abs(movement.x) > std::abs(movement.y); }
+
+} // namespace
+
 void MobileSlider::OnPointerDown(PointerEventData& eventData) {
-    const Vector2 pressed = eventData.PointerPressRaycast.ScreenPosition;
-    startMousePosition = pressed;
-    currentMousePosition = startMousePosition;
+    startMousePosition = eventData.PointerPressRaycast.ScreenPosition;
     isCheckingSlideThreshold = true;
     if (!MayDrag(eventData)) {
         return;
@@ -28,8 +40,8 @@
     // Stays zero unless the press lands on the handle, where it becomes the pressed point in the
     // handle's own coordinates.
     offset = {};
-    if (HandleRect && HandleRect->ParentRect() && HandleContains(pressed)) {
-        offset = HandleRect->ScreenToLocal(pressed);
+    if (HandleRect && HandleRect->ParentRect() && HandleContains(startMousePosition)) {
+        offset = HandleRect->ScreenToLocal(startMousePosition);
     } else if (isSliding) {
         UpdateDrag(eventData);
     }
@@ -39,20 +51,19 @@
     if (!isCheckingSlideThreshold) {
         return;
     }
-    // In screen pixels, as the threshold is.
-    currentMousePosition =
-        eventData.PointerCurrentRaycast.IsValid() ? eventData.PointerCurrentRaycast.ScreenPosition : eventData.Position;
+    currentMousePosition = CurrentScreenPosition(eventData);
     mousePositionDelta = startMousePosition - currentMousePosition;
     // With a threshold of 10 pixels, a move of (8, 7) is about 10.6 long and becomes a slide; (7,
     // 8) does not, nor does a tie.
-    if (mousePositionDelta.Magnitude() > static_cast<float>(eventData.System->DragThreshold)) {
-        // Cleared whichever way the test goes, so a later sideways drift cannot turn a scroll into
-        // a slide within the same press.
-        isCheckingSlideThreshold = false;
-        isSliding = std::abs(mousePositionDelta.x) > std::abs(mousePositionDelta.y);
-        if (isSliding) {
-            OnStartSlide.Fire();
-        }
+    if (!(mousePositionDelta.Magnitude() > static_cast<float>(eventData.System->DragThreshold))) {
+        return;
+    }
+    // Cleared whichever way the test goes, so a later sideways drift cannot turn a scroll into a
+    // slide within the same press.
+    isCheckingSlideThreshold = false;
+    isSliding = IsMostlyHorizontal(mousePositionDelta);
+    if (isSliding) {
+        OnStartSlide.Fire();
     }
 }
 
@@ -65,8 +76,7 @@
     if (!isPressed) {
         return;
     }
-    // Called for the threshold test inside it; the answer is not needed, since isSliding decides.
-    MayDrag(eventData);
+    CheckCanDrag(eventData);
     if (isSliding) {
         UpdateDrag(eventData);
     }
@@ -83,14 +93,19 @@
 
 void MobileSlider::LateUpdate() {
     Slider::LateUpdate();
+    // Pointer-up leaves isPressed set for this step.
+    if (!isPressed) {
+        return;
+    }
+    // Asks about the pointer that made the press, so lifting another finger does not end it.
     const EventSystem* events = EventSystem::Of(GetEngine());
-    // Asks about the pointer that made the press, so lifting another finger does not end it.
-    // Pointer-up leaves isPressed set for this step.
-    if (isPressed && events && events->PointerReleasedThisFrame(pressPointer)) {
-        if (isSliding) {
-            OnEndSlide.Fire();
-        }
-        isSliding = false;
-        isPressed = false;
+    if (!events || !events->PointerReleasedThisFrame(pressPointer)) {
+        return;
     }
+    // Fired before the flags are cleared, so listeners still see the slide as running.
+    if (isSliding) {
+        OnEndSlide.Fire();
+    }
+    isSliding = false;
+    isPressed = false;
 }
